A client call made through `CallBytes` or `CallBytesOn` with a request buffer that was never filled gives gRPC no message to send, although a unary call needs exactly one. The server side already sends an unfilled response as an empty message. An unfilled request should likewise reach the server as an empty message, on both the blocking and the queued path, while filled requests keep their bytes.

Both client functions hand the caller's `request` straight to gRPC: `CallBytesOn` passes it to `PrepareUnaryCall`, and `CallBytes` passes it to `BlockingUnaryCall`. Neither checks whether the buffer is valid. A default-constructed `grpc::ByteBuffer` is not an empty message: it has no underlying buffer at all, and `Valid()` returns false for it. gRPC has no message to put on the wire in that case, so a mistake that is easy to make in the caller breaks the unary contract of one request message per call.

Take a caller that declares a `grpc::ByteBuffer`, leaves it alone because the method needs no fields, and passes it to `CallBytesOn`. At present `PrepareUnaryCall` receives the invalid buffer and the call carries no request message. A handler that decodes its request then probably fails with INTERNAL instead of reading an all-default message, and on the blocking path gRPC may even treat the missing buffer as API misuse. With the change, the same call sends a message of zero bytes, which is the proto3 encoding of a message with no fields set. A request holding one slice of three bytes still sends those three bytes.

The response direction already follows this rule: a handler that returns OK with an invalid buffer has an empty message sent for it. I want the client to apply the same rule rather than return an error status, because `CallBytesOn` returns nothing and could report a refusal only by putting `tag` on the queue itself. Asking each caller to build a valid empty buffer would leave the trap in place. One small file-local function that returns the message to send keeps the two paths in step. It returns a copy for a valid request, but copying a `grpc::ByteBuffer` only takes references to its slices, so a large payload is not duplicated.

Lifetime is the point to be careful about, since the message is now a local in both functions. `BlockingUnaryCall` finishes before `CallBytes` returns, so the local outlives its use there. In `CallBytesOn` the function returns while the call is still running, but `PrepareUnaryCall` serializes the request while it prepares the call, and for a byte buffer that means taking its own references to the slices. The local may therefore go out of scope at return. I note this next to the call, because the comment above the function talks about what must live until `tag` comes out. The requirements on `context`, `response` and `status` stay as they are.

A test should send a default-constructed buffer through both functions to a bytes handler, and check that the handler receives a valid buffer of length zero and that the status is OK. Running the same request against a handler that decodes its payload would pin down that it reads as a default message. A non-empty request on each path should also arrive byte for byte.

@@ -58,26 +58,44 @@
           this)));
 }
 
+namespace {
+
+// The message to send for `request`. A buffer that was never filled is not valid, and gRPC has
+// nothing to send for it, while a unary call carries exactly one request message: it becomes an
+// empty message. The copy of a valid buffer shares its slices, so no payload is duplicated.
+grpc::ByteBuffer RequestMessage(const grpc::ByteBuffer& request) {
+  if (request.Valid()) return request;
+  return grpc::ByteBuffer(nullptr, 0);
+}
+
+}  // namespace
+
 // Returns without waiting. `context`, `response` and `status` must live until `tag` comes out of
-// `queue`, since gRPC fills them in before that.
+// `queue`, since gRPC fills them in before that. A request that is not a valid byte buffer is
+// sent as an empty message.
 void Client::CallBytesOn(grpc::CompletionQueue* queue, const char* path,
                          grpc::ClientContext* context, const grpc::ByteBuffer& request,
                          grpc::ByteBuffer* response, grpc::Status* status, void* tag) const {
   grpc::GenericStub stub(channel_);
+  // Preparing the call takes gRPC's own references to the slices, so `message` may go out of
+  // scope while the call is still running.
+  const grpc::ByteBuffer message = RequestMessage(request);
   // The reader lives in the call's arena, which gRPC frees with the call.
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader =
-      stub.PrepareUnaryCall(context, path, request, queue);
+      stub.PrepareUnaryCall(context, path, message, queue);
   // The call has to be started before Finish is requested.
   reader->StartCall();
   reader->Finish(response, status, tag);
 }
 
-// Blocks until the call has ended; a deadline set on `context` limits the wait.
+// Blocks until the call has ended; a deadline set on `context` limits the wait. A request that is
+// not a valid byte buffer is sent as an empty message.
 grpc::Status Client::CallBytes(const char* path, grpc::ClientContext* context,
                                const grpc::ByteBuffer& request, grpc::ByteBuffer* response) const {
   grpc::internal::RpcMethod method(path, grpc::internal::RpcMethod::NORMAL_RPC);
+  const grpc::ByteBuffer message = RequestMessage(request);
   return grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(
-      channel_.get(), method, context, request, response);
+      channel_.get(), method, context, message, response);
 }
 
 }  // namespace quorle::rpc
